The full-screen Escape test in the main-window key tests checks that full screen ends and that the window gets its rectangle back, but not where the keyboard goes afterwards. A user who was on the recordings list should have the focus there again once full screen ends, and a regression in that would pass today. The test also never presses a key other than Escape, so a window that left full screen on any key would pass as well. Please cover both, including a key pressed while a full-screen slider has the focus, and keep the existing checks.

The test drives the window through xdotool and has three focus situations: the recordings list, the map page and the full-screen position slider. In each one it enters full screen, enters Escape by a different route and lets `escape_leaves` wait until `IsFullScreen()` is false and compare the window rectangle with `normal`. For the list it also checks that the focus is no longer on `frame->RecordList()` once full screen has begun. Nothing looks at the focus after the mode has ended.

That leaves two gaps. `CRkMainFrame` remembers whether the list had the keyboard focus when full screen began, and is documented to give it back when full screen ends. If that stopped working, the list would lose the keyboard and this test would not notice. The second gap is that Escape is the only key the test sends. If the frame left full screen on any key-up, every `escape_leaves` call would still succeed.

The focus check needs care about how full screen is entered. `enter_full_screen` clicks the button with the id `cmd::kFullScreen`, and a push button may well take the focus when it is pressed. In that case the list would no longer have the focus when the mode begins, and the frame would rightly not return it. I have not confirmed what this button does, so demanding the list's focus after the existing click route would rest on a guess. Sending `WM_COMMAND` with `cmd::kFullScreen` straight to the frame avoids the question, because no button is pressed and the list still has the focus when the handler starts. The test already sends the pause command to the frame in this way.

I therefore give `enter_full_screen` a choice between the click and the command, with the click as the default, so the existing calls keep their meaning. The alternative is a second lambda for the command, but it would repeat the wait for `IsFullScreen()` and the comparison with `WorkAreaRect()`. After the command I run the pending messages, so that whatever the switch has queued is handled before the rectangle is compared. Clicking stays the normal route because going through the X server is the purpose of the test.

For the other key I use the letter a. The layer's list of virtual key codes that the viewer handles contains Return, Escape, Space, Tab, the arrows and the paging keys, but no letters, so a letter should have no effect in either the frame or a slider. Page Down or an arrow would be a poor choice, because a slider acts on those. A key that should do nothing gives no event to wait for, so the new check runs messages for 300 ms and then expects full screen to be on still, with the rectangle still equal to the work area. A slow machine could deliver the key after that time, in which case the check might miss a fault, but it would not fail wrongly for that reason.

As an example, take a frame that leaves full screen on any key-up. Under the present lines, Escape with the pointer over the window ends the mode, the rectangle equals `normal`, and the test passes. Under the new lines the letter a ends the mode first, and `EXPECT_TRUE(frame->IsFullScreen())` fails with the xdotool arguments in its message. Now take a frame that leaves the focus on itself after Escape. It passes today, whereas the new wait for `GetFocus()` to equal `frame->RecordList()` runs out after `kInputTimeoutMs` and reports a failure.

The new list case comes directly after the existing one. Both click the list at the same point, but the click on the full-screen button lies between them, so the two should not be taken for a double click. The case also comes before the position slider is clicked, so the seek which that click causes cannot affect it. The pointer arguments become a named string, since three xdotool calls now use them.

In the slider case the letter goes in by the same `windowfocus --sync` route as the Escape that follows. The Escape then shows that keys entered that way do reach the window, which gives the check on the letter its value. The existing checks all stay, and the comment at the top of the file should mention the two new properties.

@@ -1,8 +1,10 @@
 // Escape from the X server: keys that enter as a user's do (xdotool through the virtual X
 // server, then Qt's focus widget, then the layer's focus window) leave full-screen mode
 // wherever the keyboard focus sits in the window: on the recordings list that full
-// screen hides, on the map page, on a full-screen control. Run under Xvfb by
-// Viewer.KeysUnderXvfb; skipped on the offscreen platform and without xdotool.
+// screen hides, on the map page, on a full-screen control. A letter key does not end the
+// mode, and the recordings list gets back the focus that full screen took from it. Run
+// under Xvfb by Viewer.KeysUnderXvfb; skipped on the offscreen platform and without
+// xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,8 +90,15 @@
     ASSERT_NE(window, "0");
     const ui::Point middle{normal.Width() / 2, normal.Height() / 2};
 
-    auto enter_full_screen = [&] {
-        ASSERT_TRUE(ClickThroughX(frame->GetDlgItem(cmd::kFullScreen), ui::Point{8, 8}));
+    enum class Enter { kByClick, kByCommand };
+    auto enter_full_screen = [&](Enter way = Enter::kByClick) {
+        if (way == Enter::kByCommand) {
+            // No button is pressed, so the focus stays where it is until the mode begins.
+            ui::SendMessage(frame, ui::WM_COMMAND, cmd::kFullScreen, 0);
+            ui::PumpPendingMessages();
+        } else {
+            ASSERT_TRUE(ClickThroughX(frame->GetDlgItem(cmd::kFullScreen), ui::Point{8, 8}));
+        }
         ASSERT_TRUE(PumpUntil([frame] { return frame->IsFullScreen(); }, kInputTimeoutMs));
         ASSERT_EQ(frame->GetWindowRect(), ui::WorkAreaRect());
     };
@@ -99,6 +108,14 @@
         EXPECT_EQ(frame->GetWindowRect(), normal);
     };
 
+    // For a key that is not Escape: full screen is still on a while after it.
+    auto stays_full_screen = [&](const std::string& how) {
+        ASSERT_TRUE(Xdotool(how)) << how;
+        ui::PumpMessagesFor(300);
+        EXPECT_TRUE(frame->IsFullScreen()) << how;
+        EXPECT_EQ(frame->GetWindowRect(), ui::WorkAreaRect()) << how;
+    };
+
     // The focus on the recordings list, which full screen hides; Escape with the pointer
     // over the window (the X server's test extension).
     ASSERT_TRUE(ClickThroughX(frame->RecordList(), ui::Point{200, 100}));
@@ -106,7 +123,18 @@
     enter_full_screen();
     EXPECT_NE(ui::Window::GetFocus(), frame->RecordList());
     const ui::Point pointer = frame->ClientToScreen(middle);
-    escape_leaves("mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) + " key Escape");
+    const std::string over_window = "mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y);
+    escape_leaves(over_window + " key Escape");
+
+    // The list has the focus when the command begins full screen: a letter key changes
+    // nothing, and after Escape the list has the focus again.
+    ASSERT_TRUE(ClickThroughX(frame->RecordList(), ui::Point{200, 100}));
+    ASSERT_TRUE(PumpUntil([frame] { return ui::Window::GetFocus() == frame->RecordList(); }, kInputTimeoutMs));
+    enter_full_screen(Enter::kByCommand);
+    EXPECT_NE(ui::Window::GetFocus(), frame->RecordList());
+    stays_full_screen(over_window + " key a");
+    escape_leaves(over_window + " key Escape");
+    EXPECT_TRUE(PumpUntil([frame] { return ui::Window::GetFocus() == frame->RecordList(); }, kInputTimeoutMs));
 
     // The keyboard in the map page; Escape sent to the window.
     ASSERT_TRUE(ClickThroughX(map, ui::Point{map->GetClientRect().Width() / 2, map->GetClientRect().Height() / 2}));
@@ -121,6 +149,7 @@
     ASSERT_NE(position, nullptr);
     ASSERT_TRUE(ClickThroughX(position, ui::Point{position->PosToPixel(1000), 4}));
     ASSERT_TRUE(PumpUntil([frame] { return ui::Window::GetFocus() == frame->Slider(403); }, kInputTimeoutMs));
+    stays_full_screen("windowfocus --sync " + window + " key a");
     escape_leaves("windowfocus --sync " + window + " key Escape");
 }
 
